While the daemon shuts down, the fate of every shared connectivity helper hangs on whether any session at all still exists. One slow session therefore leaves the helpers of finished clients waiting for their full release time-out, and their transactions stay held. Conversely, a session that is created just after the last one ended can have its helper invalidated while it is using it, and its posts are then dropped silently. During shutdown, a helper that no session uses should go within about a second, and a helper in use should stay until its sessions are done. When no session is left, all helpers should still go at once. Normal operation must stay as it is.

The shutdown of the helper pool is decided by one number, `_undestroyedSessions`. `shutDown` calls `invalidateAllHelpers` only when that number is zero, and otherwise leaves the work to `reportingSessionEnded`, which calls it when the last session goes. The queued job then invalidates every helper in `_sharedConnectivityHelpers`, whatever its usage count, and clears the map. So the decision concerns all helpers together, although each helper is shared only by the sessions of one user info key.

The first consequence is that helpers linger. Take two clients with keys K1 and K2 and a release time-out of 30 seconds, which is the default of `ReportingSessionConnectivityHelper`. The K1 session released its helper 5 seconds before `shutDown`, and the K2 session needs another 60 seconds to end. Under the present lines `shutDown` sees a count of 1 and does nothing about the helpers, so the K1 helper sits out the remaining 25 seconds of its timer. If K1 has a time-out of 0, which means ever-lasting, its helper probably stays until the K2 session ends at 60 seconds. The transaction holds that the K1 helper owes come back only after that.

The second consequence goes the other way. `invalidateAllHelpers` only queues a job, and that job does not look at the session count again. Suppose `shutDown` runs with a count of 0, and a connection that was just accepted becomes a session and requests its helper before the job gets its turn. The job then invalidates a helper whose usage count is 1. A POST on an inactive helper is dropped without a word, so that session's messages are lost with no error anywhere.

Both problems have the same cause: the wrong question is asked, and in the second case it is also asked too early. I want the question to be asked on `_stateQueue`, where requests and releases are ordered, and to be asked for each helper when sessions are still alive. `shutDown` can then call `invalidateAllHelpers` unconditionally, and the job reads `_undestroyedSessions` itself. When it reads 0, it empties the pool exactly as today. Otherwise it lets only the unused helpers go.

Reading the count inside the job is sound because the count covers sessions that are made and not yet destroyed, so a session is counted before it can ask for a helper. If its request ran on the queue ahead of the job, the job sees a nonzero count. If the request runs after a job that read 0, it finds no entry left from before and creates a fresh helper. Nothing is forgotten either, because `_isShuttingDown` is already set and the end of that later session brings the count to zero and queues the job again.

The harder part is to find out which helpers are unused. The agent does not know, because the usage count is private to the helper and has no accessor. Keeping a second count in the agent would need a new member in the class and would duplicate state that can drift from the helper's own. The helper does, however, tell a release block how many owners remain: at once when some do, and after the release time-out when none does. So the job can count itself in with `ownerIncrementUsageCount` and straight out again through `releaseHelper`, which already holds the right block.

For a helper in use by one session, the count goes from 1 to 2 and back to 1. The block then hears 1 and returns, so the session notices nothing. For an idle helper the count goes from 0 to 1 and back to 0, which replaces the running release timer with a new one. The old timer's block may still be called, but the block already tolerates that. It compares its weak pointer with the map entry before it touches anything, and a second call finds either no key or a different helper.

A new timer with the old length would gain nothing, so the time-out has to shrink first. `releaseHelper` therefore calls `setReleaseTimeout` with one second when `_isShuttingDown` is set, before the decrement that may start the timer. I cannot use 0 for this, because 0 means ever-lasting. Placing the call in `releaseHelper` also covers the sessions that end after `shutDown` while others continue, since their release comes through the same function. If such a release leaves other owners, the shorter time-out does no harm, because their own releases also fall into the shutdown.

With these lines the earlier example comes out differently. The job reads a count of 1 and goes over both helpers. The K1 helper is invalidated about 1 second after `shutDown` instead of after 25, and the K2 helper stays in the pool. If the K1 session had ended 3 seconds into the shutdown, its helper would go at about 4 seconds instead of 33. When the K2 session ends at 60 seconds, the count reaches 0 and the job empties the pool without waiting for the K2 timer.

I considered invalidating idle helpers immediately instead of after a second. The interface offers no way to learn that a count is zero without the timer, and the short pause is also useful. A backend may still hand over a last message just after its session has let go, and `invalidate` lets running requests finish but does not admit new ones. The case in which the last session ends has no such pause today, so one second is the gentler of the two.

The loop over the pool needs some care, because `releaseHelper` registers a block that erases from the same map. The block runs on `_stateQueue`, so it should come after the job, but I do not want the iteration to depend on how the helper schedules it. Walking over a copy of the map costs only a few shared pointers and removes the question. If a helper did disappear meanwhile, `releaseHelper` would find no key and return.

Taking a helper out of the pool now happens in two situations, so I give both the same small function, `retireHelper`. It moves the pointer out, erases the entry and then calls `invalidate`, which is the order that the release block uses already. `invalidateAllHelpers` has so far invalidated first and cleared afterwards. Since the whole job runs on `_stateQueue`, no request can observe the difference, and the order of invalidation stays the map's order.

One visible side effect is in the log. When `shutDown` finds living sessions, each helper in the pool now produces the usual releasing and decrementing lines, although no session released it. I accept that, because the texts are unchanged and describe what really happens to the count. It still has to be checked that a session reports itself to its helper through `incrementTotalSessionsServedCount` before it releases it, since the time between release and invalidation is now one second rather than 30.

Tests should run under the virtual clock and pin down four cases. An idle helper is invalidated about a second after `shutDown` while another session lives, also when its time-out was 0. A helper in use survives that same second and still posts. A session that gets its helper between `shutDown` and the queued job keeps it until it ends. With no session left, all helpers are invalidated without the clock moving. A release outside a shutdown should also be seen to wait for its full time-out as before.

@@ -3,6 +3,24 @@
 #include "util/DataHelpers.h"
 
 namespace telvane {
+
+namespace {
+
+using HelperPool = std::map<std::string, std::shared_ptr<ReportingSessionConnectivityHelper>>;
+
+// Seconds for which a helper that no session uses is kept once the daemon is ending: enough for a last message that
+// a backend hands over behind its session's release. Not 0, which would make the helper ever-lasting.
+constexpr uint32_t kReleaseTimeoutAtShutdown = 1;
+
+// Takes the helper out of the pool, then invalidates it. The pool no longer lists it by then, so a later request for
+// the key creates a fresh helper.
+void retireHelper(HelperPool& pool, HelperPool::iterator position) {
+  const auto helper = std::move(position->second);
+  pool.erase(position);
+  helper->invalidate();
+}
+
+}  // namespace
 
 // Returns nullptr when the user info lacks valid keys. Otherwise it returns the one helper for
 // this user info key, with a usage count that already includes the caller.
@@ -50,7 +68,8 @@
       "userInfoKey {}",
       userInfoKey);
   // Counted for both found and new helpers, so each request is matched by one decrement in
-  // releaseHelper.
+  // releaseHelper. A found helper may be waiting for its release timer; the new count keeps it in
+  // the pool, also while the daemon is ending.
   helper->ownerIncrementUsageCount();
   return helper;
 }
@@ -76,6 +95,10 @@
       "releaseSharedConnectivityHelperForReportingSession: Decrementing usage count of shared connectivity helper for "
       "userInfoKey {}",
       userInfoKey);
+  // While the daemon is ending, a helper does not wait out its usual time-out, which may be
+  // ever-lasting. Set before the decrement, because that starts the release timer when no owner is
+  // left. Owners that remain are not affected: their own releases come during the shutdown too.
+  if (_isShuttingDown) found->second->setReleaseTimeout(kReleaseTimeoutAtShutdown);
   // The block runs on _stateQueue with the new count. It holds only a weak pointer, so it does not
   // keep the helper alive, and it compares that pointer with the map entry before erasing it.
   found->second->ownerDecrementUsageCountWithBlock(
@@ -90,18 +113,15 @@
             "releaseSharedConnectivityHelperForReportingSession: Usage count of shared connectivity helper for "
             "userInfoKey {} reached zero. Invalidating the helper",
             userInfoKey);
-        // The helper is moved out and erased before invalidate, so the map no longer lists it. A
-        // later request for the key then creates a fresh helper.
-        const auto helper = std::move(unused->second);
-        self->_sharedConnectivityHelpers.erase(unused);
-        helper->invalidate();
+        retireHelper(self->_sharedConnectivityHelpers, unused);
       },
       _stateQueue);
 }
 
 void TelvanedAgent::shutDown() {
-  // Read by reportingSessionEnded, so sessions that end after this point trigger the helper
-  // cleanup.
+  // Read by reportingSessionEnded, so the last session that ends after this point triggers the
+  // helper cleanup, and by releaseHelper, so that a helper whose own sessions are done goes soon,
+  // whatever the sessions of other clients still have to do.
   _isShuttingDown = true;
   // Their sessions still have events to send, which wait behind them.
   _context.runningUploads().cancelAll();
@@ -114,24 +134,43 @@
   }
   for (const auto& session : sessions) session->invalidate();
   sessions.clear();
-  // When sessions are still undestroyed, the helpers are left to reportingSessionEnded, which
-  // invalidates them when the last one ends.
-  if (_undestroyedSessions == 0) invalidateAllHelpers();
+  // Called whether or not sessions are still undestroyed; the job finds out when it runs. If some
+  // are, it lets only the unused helpers go. The others follow when their sessions release them, or
+  // at the latest through reportingSessionEnded.
+  invalidateAllHelpers();
 }
 
 void TelvanedAgent::reportingSessionEnded() {
-  // Pre-decrement: only the call that brings the count to zero while shutting down invalidates the
-  // helpers.
+  // Pre-decrement: only a call that brings the count to zero while shutting down asks for the
+  // helpers' end. The count can rise again before the job runs, when a connection was accepted
+  // late; the end of that session then leads here once more.
   if (--_undestroyedSessions == 0 && _isShuttingDown) invalidateAllHelpers();
 }
 
+// Part of the daemon's end, so _isShuttingDown is set. Invalidates all helpers when no session is
+// left, otherwise only those that no session uses, after kReleaseTimeoutAtShutdown.
 void TelvanedAgent::invalidateAllHelpers() {
   _stateQueue->async([self = shared_from_this()] {
     self->_stateQueue->assertOnQueue();
-    // Every helper is invalidated whatever its usage count. Later releases then find no key and
-    // return at once.
-    for (const auto& [userInfoKey, helper] : self->_sharedConnectivityHelpers) helper->invalidate();
-    self->_sharedConnectivityHelpers.clear();
+    // Read here and not by the callers: a session made since the call may have requested its helper
+    // ahead of this job, and must not lose it.
+    if (self->_undestroyedSessions == 0) {
+      // Every helper is invalidated whatever its usage count. Later releases then find no key and
+      // return at once.
+      while (!self->_sharedConnectivityHelpers.empty()) {
+        retireHelper(self->_sharedConnectivityHelpers, self->_sharedConnectivityHelpers.begin());
+      }
+      return;
+    }
+    // Only a helper knows its usage count, and it tells it to the block of a release. So each one
+    // is counted up and released again: a helper in use keeps its sessions' count, an idle one
+    // starts its release timer anew with the short time-out.
+    // The loop runs over a copy, because a release may take its helper out of the pool.
+    const HelperPool helpers = self->_sharedConnectivityHelpers;
+    for (const auto& [userInfoKey, helper] : helpers) {
+      helper->ownerIncrementUsageCount();
+      self->releaseHelper(userInfoKey);
+    }
   });
 }
 
